FillIslandSpotHeights promises each island point the height of the nearest spot height, but it can pick one that is farther away. The search stops at the first block of grid frames that holds any spot and compares only the spots in that block, so a nearer spot just outside the block is missed and the island gets the wrong height. Island points should take the height of the spot that is really nearest whenever the search finds one. How far it looks for a first spot, the outline test and the handling of points already carrying a spot should stay as they are.

FillIslandSpotHeights gives an island point the height of a nearby spot in two steps. It calls near with a growing Expansion from 1 to kIslandMaxExpansion until a block of frames yields hits, and then it compares the squared distances of those hits only. The loop ends as soon as found is true, and the comparison never looks beyond that last block.

The fault lies in treating the first non-empty block as if it were a circle around the point. The block is a rectangle of whole frames, and the point can sit anywhere within the middle frame. A spot in a far corner of the block can therefore be much farther away than a spot lying just past the closest side. The first one is a hit, while the second one is never read.

An example shows this. Suppose that frames are 10 by 10 with the grid starting at (0, 0), that the island point is (19, 15), and that there are spots at (1, 29) and (31, 15). With Expansion 1 the block runs from 0 to 30 on both axes, so it holds the first spot but not the second. The present code finds a hit, computes 18 squared plus 14 squared, which is 520, and takes that spot. The spot at (31, 15) has a squared distance of only 144 and is ignored.

The outcome is not a crash or a failed write but a plausible wrong height in the map, which is the worst kind of error here. HydroBasin.cpp even discards the result of the call, and a result of true would say nothing about it anyway. The selection itself has to be right.

What a block does guarantee is simple. Whatever the position of the point inside its frame, e frames on each side hold every spot within e frame widths in X and e frame heights in Y. If the best hit is no farther than that, nothing outside can beat it. If it is farther, one more read with an Expansion large enough to cover the best distance settles the question, because any nearer spot must then be in the block.

So I keep the widening loop for the first hit and follow it with at most one wider read. The new Reach divides the best distance by FrameSizeX and FrameSizeY, takes the larger quotient and rounds it up. In the example the distance is about 22.8, the quotient about 2.28 and the reach 3. The second block then includes (31, 15), and its 144 replaces the 520.

When the first hit is close, nothing extra is read. With the same frames and the same island point, a spot at (25, 15) has a squared distance of 36 and a distance of 6, so Reach gives 1. That is not more than the Expansion already used, and the answer is the same as today. Dense maps should therefore pay little for the correction.

I considered always reading one ring more than the first hit needs. That handles many cases but proves nothing, since the example itself needs Expansion 3 after a hit at 1. Comparing every spot for every island point would be correct, but it throws away the grid that the function builds for this purpose. Deriving the reach from the distance is both exact and bounded.

The limit kIslandMaxExpansion needs a precise meaning after this. It still decides how far the search goes for a first spot, so an island point with no spot in those rings is passed over as before. The confirming read may exceed it: a first hit at Expansion 10 in a far corner of square frames can ask for up to 16. Cutting that read off at 10 would bring the same fault back for sparse spots, so the comment on the constant has to say this.

Two numeric cases deserve care in Reach. If all the spots share one X or Y, a frame side could be 0, and dividing by it would be meaningless, so a side counts only when it is greater than 0. A very thin frame can give an enormous quotient, and I cap it with CountFrame before converting to an integer. An Expansion of that size already covers the whole grid, so the cap loses no spot.

Ties should not change hands without a reason. The second read goes on from the best spot and distance of the first, and only a strictly smaller squared distance replaces them. Two equally distant spots with different heights therefore resolve to the one that the first block yields today. A distance of 0 still means that a spot stands on the point, and no second one is added there.

I move the search into a small class, TSpotSearch, rather than add a fourth and fifth lambda to a long function. OnSpot and Nearest share the list of hits and the grid, and that sharing is clearer as members than as captured locals. OnSpot keeps Expansion 1 and the strict test per axis, so the outline check accepts the same contours. The destructor empties the shared HydroSpatInd, which replaces the manual index.Clear() calls in the refusal branch and before the final return. The differences there are that after a failed load the error box appears before the index is emptied instead of after it, and that a failed Reset after the load no longer leaves the index filled.

One assumption has to be checked in TSpatInd: that Expansion counts frames on each side of the frame of the point. The description of GetPoints as reading the block around that frame makes this probable, and the present use of 1 for the outline test fits it too. If a point beyond the grid is clamped to a border frame, the guarantee still holds, because such a block reaches at least as far towards the spots as the distance demands.

A test should lay out spots so that the first block holds a distant one and the next ring a nearer one with a different height, and expect the nearer height on the island. As the frame size comes from the grid, the test needs enough other spots to make several frames, and it should compare against a plain search over all the spots. A second case with equally distant spots would pin the tie rule. The signature and the meaning of Tolerance stay the same, so callers that pass 0.1 times their eps need no change.

@@ -7,6 +7,7 @@
  */
 #include "landscribe/hydro/HydroResults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
 constexpr int32_t kSourceAttr = 666;
 constexpr const char* kComputedAttr = "699";
 // About this many spot heights a frame of the island search, and the widest
-// ring of frames looked at.
+// ring of frames in which a first spot is looked for; the check for a nearer
+// one may go beyond it.
 constexpr int32_t kIslandPointsPerFrame = 20;
 constexpr int32_t kIslandMaxExpansion = 10;
 
@@ -87,6 +89,71 @@
   }
   return !any || MarkSourceObject(L, SF);
 }
+
+// The spots filed in the shared HydroSpatInd, which is emptied when the search goes out of scope.
+// A spot is named by its position in the list given, counted from 1.
+class TSpotSearch {
+ public:
+  explicit TSpotSearch(const TDoubleDoubleCont& Spots) : fSpots(Spots), fIndex(*HydroSpatInd) {}
+  TSpotSearch(const TSpotSearch&) = delete;
+  ~TSpotSearch() { fIndex.Clear(); }
+
+  bool Load(const TIntCont& Recs) {
+    return fIndex.LoadPointsFromCont(fSpots, &Recs) && fIndex.FormFrames(kIslandPointsPerFrame, false);
+  }
+
+  bool OnSpot(const TPointDouble& P, double Tolerance) {
+    if (!Read(P, 1)) return false;
+    for (int32_t k = 1; k <= fHits.Count(); ++k) {
+      const TPointDouble s = fSpots.GetVal(fHits.GetValue(k));
+      // The offsets are tested per axis and strictly, so a Tolerance of 0 matches nothing.
+      if (std::abs(s.X - P.X) < Tolerance && std::abs(s.Y - P.Y) < Tolerance) return true;
+    }
+    return false;
+  }
+
+  // The nearest spot and its squared distance; 0 when no ring up to kIslandMaxExpansion has one.
+  int32_t Nearest(const TPointDouble& P, double& Dist2) {
+    int32_t e = 1;
+    while (e <= kIslandMaxExpansion && !Read(P, e)) ++e;
+    if (e > kIslandMaxExpansion) return 0;
+    int32_t best = 0;
+    TakeNearer(P, best, Dist2);
+    // A hit in a corner of the block can be farther than a spot just outside one of its sides, so
+    // the block is read once more, wide enough for the distance found.
+    const int32_t reach = Reach(std::sqrt(Dist2));
+    if (reach > e && Read(P, reach)) TakeNearer(P, best, Dist2);
+    return best;
+  }
+
+ private:
+  // The hits stay in fHits until the next call.
+  bool Read(const TPointDouble& P, int32_t Expansion) {
+    fIndex.ClearFlagsBuf();
+    return fIndex.GetPoints(P.X, P.Y, Expansion, fHits, fHitRecs) && fHits.Count() > 0;
+  }
+
+  // Only a strictly nearer hit replaces Best, so of equal ones the first read stays.
+  void TakeNearer(const TPointDouble& P, int32_t& Best, double& Dist2) const {
+    for (int32_t k = 1; k <= fHits.Count(); ++k) {
+      const TPointDouble s = fSpots.GetVal(fHits.GetValue(k));
+      const double d = (s.X - P.X) * (s.X - P.X) + (s.Y - P.Y) * (s.Y - P.Y);
+      if (Best == 0 || d < Dist2) Best = fHits.GetValue(k), Dist2 = d;
+    }
+  }
+
+  // The Expansion whose block holds every spot within Dist; the whole grid at most.
+  int32_t Reach(double Dist) const {
+    double rings = 0;
+    if (fIndex.FrameSizeX() > 0) rings = Dist / fIndex.FrameSizeX();
+    if (fIndex.FrameSizeY() > 0) rings = std::max(rings, Dist / fIndex.FrameSizeY());
+    return static_cast<int32_t>(std::min(double(fIndex.CountFrame()), std::ceil(rings)));
+  }
+
+  const TDoubleDoubleCont& fSpots;
+  TSpatInd& fIndex;
+  TIntCont fHits, fHitRecs;
+};
 
 std::string IntText(int64_t v) { return std::to_string(v); }
 
@@ -193,27 +260,8 @@
     if (SF->GetNumbObject(recs.GetValue(i)) && GetAttrValueByName(SF, AttrH.c_str(), value))
       heights[size_t(i - 1)] = value;
   }
-  TSpatInd& index = *HydroSpatInd;
-  if (!index.LoadPointsFromCont(pts, &recs) || !index.FormFrames(kIslandPointsPerFrame, false)) {
-    index.Clear();
-    return refuse();
-  }
-  TIntCont i1, i2;
-  // The hits are left in i1 as positions in pts, counted from 1. onSpot and the search for the
-  // nearest spot share i1, so it has to be read before the next call.
-  auto near = [&](const TPointDouble& p, int32_t Expansion) {
-    index.ClearFlagsBuf();
-    return index.GetPoints(p.X, p.Y, Expansion, i1, i2) && i1.Count() > 0;
-  };
-  auto onSpot = [&](const TPointDouble& p) {
-    if (!near(p, 1)) return false;
-    for (int32_t k = 1; k <= i1.Count(); ++k) {
-      const TPointDouble s = pts.GetVal(i1.GetValue(k));
-      // The offsets are tested per axis and strictly, so a Tolerance of 0 matches nothing.
-      if (std::abs(s.X - p.X) < Tolerance && std::abs(s.Y - p.Y) < Tolerance) return true;
-    }
-    return false;
-  };
+  TSpotSearch spots(pts);
+  if (!spots.Load(recs)) return refuse();
   TPolyMetric m;
   // Collecting the points and reading their heights moved the current record, so the scan starts
   // over. Spots appended below may turn up in it, but their location of 1 fails the test for 9.
@@ -228,22 +276,15 @@
     const int32_t outer = m.GetArrCountVal(1);
     // Two points stand for the whole outer contour: with 40 points these are 1 and 20. max covers
     // a contour of one point, where the half would be 0.
-    if (outer < 1 || !onSpot(m.GetMetricVal(1)) || !onSpot(m.GetMetricVal(std::max(1, outer / 2)))) continue;
+    if (outer < 1 || !spots.OnSpot(m.GetMetricVal(1), Tolerance) ||
+        !spots.OnSpot(m.GetMetricVal(std::max(1, outer / 2)), Tolerance))
+      continue;
     for (int32_t i = outer + 1; i <= m.CountPoints() && ok; ++i) {
       HydroPumpMessages();
       const TPointDouble p = m.GetMetricVal(i);
-      bool found = false;
-      // The ring widens only until something is found, so sparse spots are reached without reading
-      // wide blocks everywhere. The comparison below uses the hits of that last ring.
-      for (int32_t e = 1; e <= kIslandMaxExpansion && !found; ++e) found = near(p, e);
-      if (!found) continue;
-      int32_t best = 0;
       double bestD = 0;
-      for (int32_t k = 1; k <= i1.Count(); ++k) {
-        const TPointDouble s = pts.GetVal(i1.GetValue(k));
-        const double d = (s.X - p.X) * (s.X - p.X) + (s.Y - p.Y) * (s.Y - p.Y);
-        if (best == 0 || d < bestD) best = i1.GetValue(k), bestD = d;
-      }
+      const int32_t best = spots.Nearest(p, bestD);
+      if (best == 0) continue;
       const std::string& h = heights[size_t(best - 1)];
       // At distance 0 a spot already stands on the point, and a second one is not added.
       if (bestD == 0 || h.empty()) continue;
@@ -253,7 +294,6 @@
     // from the area being scanned.
     ok = ok && SF->GetNumbObject(rec);
   }
-  index.Clear();
   return ok;
 }
 
